Two shared bag tests claim that the player is asked to join a lottery, but they still pass if that question is never shown. One covers the lottery of another leader's party with the player in it, the other covers choosing an unsettled bag item. Both should fail when the player's answer to the join question has no effect, so that a lost question is noticed.

In ALotteryOfAnotherLeadersPartyWithThePlayerInIt the comment says the player is asked too, yet the only answer the test scripts is KEY_INPUT_E. With member 6 resting, a refusal leaves leader 5 as the sole participant, so run_ownership_lottery returns 5 and no dice are recorded. A lottery that skipped the player without asking him would give the same 5 and the same empty ranges, and the scripted key would simply go unused. The test therefore cannot tell a refusal from a missing question.

ChoosingAnUnsettledBagItemOffersItsLottery has the opposite form of the same flaw. Its second run scripts RETURN twice, once to settle the item and once to join, and expects the sword in the player's own items. If pick_shared_bag_item joined him as soon as the first question was accepted, the sword would still end up there. Only the first question is really pinned, because the run that scripts a single KEY_INPUT_E covers its refusal.

I could compare headless::pump_count() around each call to see whether the scripted key was reached, but that counts frames and says nothing about what was on the screen during them. Giving the same question both answers and expecting different outcomes is stronger, and the helpers for it are already there. In the party of 5 I therefore let the player accept first. I queue three random results of 10: one roll for the leader, one for the player and one for his bonus. Since all three are equal, the check does not rest on the order in which the members roll. The player reaches 20 against 10, so the call must return 1, log both dice and move the item out of 5's bag. A lottery that ignored him would return 5.

The refusal then runs on a second sword, so leader 5 has won nothing before either run. That matters because a member's wish to join probably depends on what he holds. I clear the log in between, so the later line about chara5 can only come from the second lottery. The vector of ranges starts recording after the first lottery is over, so it still has to stay empty.

For the chosen bag item I add a herb that is answered with RETURN and then E. The player agrees to settle it but does not join, and member 2 is resting, so nobody takes part. The herb must stay in the bag as settled, and the log must say that the ownership of type20 is free. If the join question were missing, the herb would go to the player's own items and these checks would fail. I place this run before the one with two RETURN presses, so each run that starts with RETURN has several frames with that key up before it. A press mode that waits for a few updates after release then cannot swallow the answer.

@@ -228,8 +228,22 @@
     // The player is a member of 5's party: asked too, and the lottery is shown.
     g_parties[5].members[2] = 1;
     g_characters[1].party = 5;
+    g_characters[6].stay = 999;
+
+    // He joins: the leader's roll, his own and his bonus are all 10, whoever rolls first.
+    const int won = create_item(SWORD, 5, CREATE_ITEM_SHARED_BAG);
+    answer({KEY_INPUT_RETURN});
+    for (int k = 0; k < 3; ++k) headless::queue_rand(10);
+    EXPECT_EQ(run_ownership_lottery(won, 5, 0), 1);
+    EXPECT_FALSE(headless::frame_limit_hit());
+    EXPECT_TRUE(log_has("chara5は10のダイス目を出した。"));
+    EXPECT_TRUE(log_has("chara1は20のダイス目を出した。"));
+    EXPECT_EQ(list_entry_count(1, ITEM_LIST_OWN, won), 1);
+    EXPECT_EQ(list_entry_count(5, ITEM_LIST_SHARED_BAG, won), 0);
+
+    // He does not join.
+    clear_message_log();
     const int sword = create_item(SWORD, 5, CREATE_ITEM_SHARED_BAG);
-    g_characters[6].stay = 999;
     answer({KEY_INPUT_E});
     std::vector<int> ranges;
     headless::record_rand_ranges(&ranges);
@@ -260,6 +274,16 @@
     EXPECT_FALSE(is_item_settled(g_items[sword]));
     EXPECT_EQ(list_entry_count(1, ITEM_LIST_SHARED_BAG, sword), 1);
 
+    // Settle it, but do not join: nobody does, and the item stays in the bag for anyone.
+    const int herb = create_item(HERB, 1, CREATE_ITEM_SHARED_BAG);
+    answer({KEY_INPUT_RETURN, KEY_INPUT_E});
+    pick_shared_bag_item(herb);
+    EXPECT_FALSE(headless::frame_limit_hit());
+    EXPECT_TRUE(log_has("誰も抽選に参加しなかったのでtype20の所有権はフリーになりました。"));
+    EXPECT_TRUE(is_item_settled(g_items[herb]));
+    EXPECT_EQ(list_entry_count(1, ITEM_LIST_SHARED_BAG, herb), 1);
+    EXPECT_EQ(list_entry_count(1, ITEM_LIST_OWN, herb), 0);
+
     answer({KEY_INPUT_RETURN, KEY_INPUT_RETURN});  // settle it, and join: the player alone
     pick_shared_bag_item(sword);
     EXPECT_FALSE(headless::frame_limit_hit());
